While the missing-file survey of the result list runs, its dialog shows only a progress bar, so on a long list nobody can tell whether any missing rows have turned up or whether it is worth waiting for the rest. The survey dialog should offer its information check box and, while that box is checked, show the number of missing rows found so far. Which rows get marked and selected must stay the same.

NotFileMenuClick opens the progress dialog with false for the argument that decides whether CheckBox1 is visible, so the survey offers no running information. Inside SurveyMissing the loop does learn about each missing row: it sets record.NotFound and remembers the first such row in firstMissing. It keeps no total, though, and at every kSurveyPumpEvery-th row it passes only the row number to ProgressBar1. Somebody watching a slow survey sees how far it has got but not what it has found, and that is what they need when deciding whether to cancel.

The dialog already has what this needs: CheckBox1 is declared as hidden unless the operation shows information, and Label1 can carry the text. I therefore pass true and count the missing rows in the loop. The alternative is to write a total to the status bar at the end, but that does not help while the survey is running, and the selection handling probably writes there as well. I update the label at the same point as the bar, just before processEvents. The new text is then painted by the event processing that already happens, and the survey pumps events no more often than before.

Take a list of 30 rows with rows 3, 4 and 20 missing, and suppose kSurveyPumpEvery is 12. Today the bar is set to 0, 12 and 24, and nothing tells the user about the three missing rows until the dialog closes. With the box checked throughout, the label reads "不明数 > 0" at row 0, "不明数 > 2" at row 12 and "不明数 > 3" at row 24, while the bar gets the same values as before. If row 27 were missing too, the label would not reach 4, because the loop ends before the next report. I accept that, since the dialog has no more work at that point and the row is still marked.

The label should change only when the count does, so I keep the last count shown and start it at -1, which makes the first report appear even when nothing is missing. The box can also be unchecked and checked again during the survey. If the remembered count survived that, an unchanged total would not be written again, and whatever the check box handler did to the label in the meantime would stay. Resetting the remembered count to -1 whenever a report finds the box unchecked avoids this. MsgCanselDlg may be null, as the present check allows, so the new code returns early in that case and the survey still works without a dialog.

A test should run the survey through the menu handler on a list with known missing rows, with the box checked, and read Label1 after a report. It should also cover a list with nothing missing, where the label shows 0, and an unchecked box, where the survey leaves the label alone. In all of these the selected rows and the NotFound marks should match what the survey gives today.

@@ -70,8 +70,9 @@
 // Asks no MayChangeList, because the survey marks and selects result rows and leaves the search
 // list as it is.
 void ListMaintenance::NotFileMenuClick() {
+    // With the count on offer, the user can judge from what was found whether to wait or cancel.
     RunInProgressDialog(form_.flags.SearchIdle, QStringLiteral("不明リストの選択"),
-                        QStringLiteral("リストの調査中..."), false, [this] { SurveyMissing(); });
+                        QStringLiteral("リストの調査中..."), true, [this] { SurveyMissing(); });
 }
 
 void ListMaintenance::SurveyMissing() {
@@ -97,12 +98,28 @@
     // the call after the loop deselects 5.
     int runStart = 0;
     bool runMissing = false;
+    int missingCount = 0;
+    // No real count is -1, so the first report is shown even with nothing missing.
+    int shownCount = -1;
+    // Moves the bar and, while the dialog's box is checked, shows the missing rows found so far.
+    auto showProgress = [&](int surveyedRow) {
+        if (!MsgCanselDlg) return;
+        MsgCanselDlg->ProgressBar1->setValue(surveyedRow);
+        if (!MsgCanselDlg->CheckBox1->isChecked()) {
+            // Checking the box again then shows the count even if it is still the same.
+            shownCount = -1;
+        } else if (missingCount != shownCount) {
+            MsgCanselDlg->Label1->setText(QStringLiteral("不明数 > %1").arg(missingCount));
+            shownCount = missingCount;
+        }
+    };
     int row = 0;
     for (; row < count && !form_.flags.SearchIdle; ++row) {
         LISTDATA& record = *form_.ResultRecords[static_cast<size_t>(row)];
         const bool missing = !PathExists(form_.drives, record.FullPath());
         if (missing) {
             record.NotFound = true;
+            ++missingCount;
             if (firstMissing < 0) firstMissing = row;
         }
         if (row == 0) runMissing = missing;
@@ -112,7 +129,7 @@
             runMissing = missing;
         }
         if (row % kSurveyPumpEvery == 0) {
-            if (MsgCanselDlg) MsgCanselDlg->ProgressBar1->setValue(row);
+            showProgress(row);
             QCoreApplication::processEvents();
             if (model->ItemCount() != count) break;  // the list was emptied meanwhile
         }
